The service point list and the open bill both offer their commands on a right-click, but the reservation grid in the right-hand column does not. Booking or deleting a slot and stepping between days have to go through the small tool bar. Right-clicking the reservation grid should offer the commands of that bar in the same order, so the three grids behave alike.

In felugroMenukEpit the loop runs over exactly two pairs, m_asztalRacs with asztalMenu and m_rendelesRacs with rendelesMenu. Only these two grids get Qt::CustomContextMenu and a connection that opens a QMenu. The reservation column is handled right after the loop, but only its tool bar is filled, with UjElo, TorolElo, Tegnap, Ma and Holnap. Its grid, which EloOszlop exposes through racs(), gets no pop-up menu here. The commands and the grid both exist, so all that is missing is the menu and its connection.

The new menu takes the same five QAction objects from the registry as the bar, with a separator after the first two. Sharing the actions means that caption, enabled state and visibility cannot differ between the bar and the menu, and no handler has to be written. I build the menu directly after the bar so that the two lists stand next to each other. A third pair in the loop would also work, but the menu would then have to be built before the bar it mirrors. I prefer to move the loop body into a small function, felugroMenuBekot, and call it once for each grid.

That function keeps the policy, the signal and the coordinate mapping as they are. The one difference is the context object of the connection: it is now the menu instead of the window. The menu is a child of the window, so the connection still lasts as long as both the grid and the menu exist, and it ends if the menu is deleted first. The comment that speaks of both pop-up menus has to be reworded, because there are now three.

Take a right-click at viewport point (40, 120). On m_rendelesRacs it opens rendelesMenu at the matching global position, both under the present code and under the new code. On the reservation grid, nothing in this function responds to the click today. With the change, the new menu opens at the global position of (40, 120) and holds UjElo, TorolElo, a separator, Tegnap, Ma and Holnap. A QTableView normally makes the pressed row current for the right button too, so TorolElo should act on the clicked slot. If the user's rights or the settings hide an action, it disappears from the menu as well, and QMenu collapses separators that are left over by default.

A test should find the new menu by its object name and compare its non-separator actions with those of eszkoztar(), in order. It should also check that racs() has the CustomContextMenu policy and that emitting customContextMenuRequested shows the menu. The same signal check on the other two grids would pin down that they still open their own menus. It still has to be checked that EloOszlop does not set a context menu policy of its own on the grid later, although that is probably not the case.

@@ -70,6 +70,18 @@
         van = van || (!a->isSeparator() && a->isVisible());
     }
     return van;
+}
+
+// Opens the pop-up menu at the clicked point of the grid. The menu is the context of the
+// connection, so the connection ends with the menu.
+void felugroMenuBekot(QTableView* racs, QMenu* menu)
+{
+    // CustomContextMenu makes the grid emit customContextMenuRequested instead of building a
+    // menu of its own.
+    racs->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        racs, &QWidget::customContextMenuRequested, menu,
+        [racs, menu](const QPoint& p) { menu->popup(racs->viewport()->mapToGlobal(p)); });
 }
 
 } // namespace
@@ -262,7 +274,7 @@
 void Tfrm_Main::felugroMenukEpit()
 {
     AkcioTar& t = *m_akciok;
-    // Both pop-up menus are children of the window, so they live as long as it does.
+    // The pop-up menus are children of the window, so they live as long as it does.
     auto* asztalMenu = new QMenu(this);
     asztalMenu->setObjectName(QStringLiteral("AsztalMenu"));
     hozzaad(asztalMenu, t, {P::AsztalSzabad, P::AsztalSzabadHitel});
@@ -279,14 +291,8 @@
     rendelesMenu->addSeparator();
     hozzaad(rendelesMenu, t, {P::Kedvezmeny, P::Szervizdij});
 
-    for (auto [racs, menu] :
-         {std::pair{m_asztalRacs, asztalMenu}, std::pair{m_rendelesRacs, rendelesMenu}}) {
-        // CustomContextMenu makes the grid emit customContextMenuRequested instead of building a
-        // menu of its own.
-        racs->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(racs, &QWidget::customContextMenuRequested, this,
-                [racs, menu](const QPoint& p) { menu->popup(racs->viewport()->mapToGlobal(p)); });
-    }
+    felugroMenuBekot(m_asztalRacs, asztalMenu);
+    felugroMenuBekot(m_rendelesRacs, rendelesMenu);
 
     // The reservation column's tool bar.
     QToolBar* e = m_eloOszlop->eszkoztar();
@@ -296,6 +302,14 @@
     e->addSeparator();
     hozzaad(e, t, {P::Tegnap, P::Ma, P::Holnap});
 
+    // The reservation grid's pop-up menu offers the commands of the bar above, in the same order.
+    auto* eloMenu = new QMenu(this);
+    eloMenu->setObjectName(QStringLiteral("EloMenu"));
+    hozzaad(eloMenu, t, {P::UjElo, P::TorolElo});
+    eloMenu->addSeparator();
+    hozzaad(eloMenu, t, {P::Tegnap, P::Ma, P::Holnap});
+    felugroMenuBekot(m_eloOszlop->racs(), eloMenu);
+
     // Menus and tool bars follow every change of the rights, the settings
     // and the shift state.
     connect(m_akciok, &AkcioTar::alkalmazva, this, &Tfrm_Main::elvalasztokRendez);
